Building the trackback list over plain text is meant to avoid copying the lines it reads, but the packing of addresses into chunks still copies each address line and also reads the chunk being filled back as a new string for every address. On big pages that is needless work. ParseTrackbacks over plain text should pack without those copies, and packing any other line list should stop reading back the chunk it has just written. The resulting chunks, their order, the returned count and the order of the writes to the list must stay the same.

The overload of ParseTrackbacks for TextLines exists so that plain text is processed without copying the lines it reads, and the header says so. The second half of its body does not keep that promise. It calls packIntoChunks, which takes a LineList&, so from that point on the list is only known through its general interface, and lines.read(i) returns a std::string every time.

The present loop performs two such reads per address. It reads line i into address, and then it reads line 0 into joined, only to append a space and the address. Line 0 is always something the loop has written itself, either the initial empty line, an inserted address or the previous joined. Reading it back therefore tells the loop nothing that it did not already have in memory one iteration earlier.

I want one body for pass 2 that works for both kinds of list, as a template over the list type. The readLine helpers already make this distinction: a plain text list lends a view and any other list gives a copy. With packIntoChunksIn calling readLine, the element type follows from the argument, and the chunk rule is still written once. A separate loop for TextLines would also work, but then the limit comparison and the index handling would exist twice and could drift apart.

The chunk itself moves into a local std::string that always equals the text of line 0. It is reserved to kChunkLimit, so a chunk that is still being extended needs no further allocation. Only a single address longer than that can make the string grow, and its larger buffer then serves the later chunks too.

The delicate point is the lifetime of the view. For plain text, address refers to storage owned by the list, and the next edit may invalidate it. The present code can pass address straight to lines.insert because it is an independent string, but a view into the list must not be handed to an operation that changes the same list. So I compute whether the address fits and append it to chunk first, and I give only chunk to insert or replace. After that append, address is not used again in the iteration.

The limit has to stay exactly as it is. Today joined.size() >= kChunkLimit starts the next chunk, where joined is the old chunk, one space and the address. The new condition for extending is chunk.size() + 1 + address.size() < kChunkLimit, which is the exact negation. Take a chunk of 200 bytes and an address of 40 bytes. The present code copies 40 bytes into address and 200 bytes into joined, gets a size of 241 and replaces line 0. The new code gets the same 241 from the sizes, appends 41 bytes to chunk and replaces line 0 with the same text.

The boundary behaves the same way. With a chunk of 201 bytes and an address of 53 bytes, the joined size is 255, so the present code inserts the address as a new line 0. In the new code 255 < 255 is false, so chunk is cleared, receives the 53 bytes and is inserted at line 0. An address of 300 bytes that comes first gives 301 against the empty chunk in both versions. It becomes its own line, and the empty line from the start stays below it.

Keeping the chunk in memory could only differ from reading line 0 if the read cut the line at LineList::kReadLimit, which is 4096 bytes. That cannot happen here. An extended chunk is always shorter than 255 bytes, and a chunk that consists of one address came from a read that was already cut to that limit. The two are therefore equal for every list that follows the rules of LineList.

I considered going further and writing line 0 only when a chunk is full, which would save most of the replace calls. I decide against it, because an address would then be removed from the list while its chunk exists only in the local string. If a line operation failed at that moment, the caller would get back a list without those addresses. Writing line 0 first and removing line i afterwards means that each address is always somewhere in the list, as it is today. The sequence of insert, replace and remove calls is thus unchanged.

The public packIntoChunks keeps its signature and calls the template with a LineList. Both gather and the benchmark call it directly, and they get the same chunks. A caller that passes a TextLines there still gets copies of the address lines, since the declared parameter type hides the concrete one. A public overload would need a declaration in the header, so I leave that alone and say in a comment which entry point reads by views. What a direct caller does gain is one read per address instead of two.

Only the TextLines overload of ParseTrackbacks has to call the template itself, because there the concrete type is known. The number of addresses is still taken from lines.count() before packing starts, so the returned value cannot be affected. The comment on readLine should also say that both passes use it and that a view has to be used up before the next edit, since pass 2 now depends on this as well.

For tests, the useful check is that the same addresses, packed through a TextLines and through another LineList, give identical text. The inputs should include joined sizes of 254 and 255 bytes, a first address longer than a chunk, a long address between short ones, and an empty list, which ends as one empty line. Running the plain text case under an address sanitizer would probably catch any later change that uses the view after an edit. Cases that compare the resulting text should need no change.

@@ -9,8 +9,9 @@
 namespace trackbacks {
 namespace {
 
-// Reading line i: a plain text list lends a view of it (used before the next edit), any
-// other list gives a copy.
+// Reading line i, in both passes: a plain text list lends a view of it, any other list
+// gives a copy. The next edit of the list may end the view, so it is used up before then
+// and never handed to the edit itself.
 std::string readLine(const LineList& lines, int i) {
     return lines.read(i);
 }
@@ -27,6 +28,34 @@
             lines.remove(i);
         else
             lines.replace(i, trackbackAddress(linkTarget(line)));
+    }
+}
+
+// Pass 2: line 0 is the chunk being filled, lines 1 to i - 1 the finished chunks (the
+// newest first) and lines i onwards the addresses not used yet, in page order.
+// `chunk` always holds the text of line 0, so line 0 is never read back. It is still
+// written after every address, before the address's own line goes: when a line operation
+// fails, no address is missing from the list.
+template <class Lines> void packIntoChunksIn(Lines& lines) {
+    std::string chunk;
+    chunk.reserve(kChunkLimit);
+    lines.insert(0, chunk);
+    int i = 1;
+    while (i != lines.count()) {
+        const auto address = readLine(lines, i);
+        const bool fits = chunk.size() + 1 + address.size() < kChunkLimit;
+        if (fits)
+            chunk += ' ';
+        else
+            chunk.clear();
+        chunk += address; // the last use of address: the edits below may end its view
+        if (fits) {
+            lines.replace(0, chunk);
+        } else {
+            lines.insert(0, chunk); // starts the next chunk
+            ++i;
+        }
+        lines.remove(i);
     }
 }
 
@@ -77,24 +106,10 @@
     keepTrackbackLinesIn(lines);
 }
 
-// Pass 2: line 0 is the chunk being filled, lines 1 to i - 1 the finished chunks (the
-// newest first) and lines i onwards the addresses not used yet, in page order.
+// Any list, through the LineList operations: the addresses are read as copies, those of a
+// plain text list too. ParseTrackbacks(TextLines&) reads them as views.
 void packIntoChunks(LineList& lines) {
-    lines.insert(0, "");
-    int i = 1;
-    while (i != lines.count()) {
-        const std::string address = lines.read(i);
-        std::string joined = lines.read(0);
-        joined += ' ';
-        joined += address;
-        if (joined.size() >= kChunkLimit) {
-            lines.insert(0, address); // starts the next chunk
-            ++i;
-        } else {
-            lines.replace(0, joined);
-        }
-        lines.remove(i);
-    }
+    packIntoChunksIn(lines);
 }
 
 int ParseTrackbacks(LineList& lines) {
@@ -107,7 +122,7 @@
 int ParseTrackbacks(TextLines& lines) {
     keepTrackbackLines(lines);
     const int addresses = lines.count();
-    packIntoChunks(lines);
+    packIntoChunksIn(lines); // not packIntoChunks, which would copy each address line
     return addresses;
 }
 
